The memory tests treat the shapes of costly text unevenly. Only the peak bound is checked for all of them, in a single test that stops at the first fatal failure, so one bad shape hides those after it. Refusal by the node budget, and giving memory back on reloading, clearing and copying, are checked for empty elements alone.

Please have these guarantees checked for each shape, with results reported per shape under its own name. Where the budget refuses no form of a shape, report the refusal check as skipped. Also cover elements whose character data is too long to be stored in place.

The peak test goes through `kShapes` in one loop inside one `TEST_F`. Each shape is only marked by a `SCOPED_TRACE`, and the loop body contains `ASSERT_TRUE(accepted(text))`. A fatal assertion returns from the whole test function. If a shape in the middle of the table stops being accepted, the shapes after it are therefore not measured at all, and the result is a single failed test for the whole table.

The second weakness is which shapes the other tests use. `ReloadingClearingAndCopyingKeepNoOldTree` takes its text from `kShapes[0].text(40)`, which is the shape with the empty elements. Such a tree has children with short names and no attributes. An attribute value, a long element name or a deep chain of nodes that survived a reload would go unnoticed there.

The refusal by the node budget has the same limit. The existing test compares the error text exactly and checks that the partial tree goes back, but for one shape. The budget also counts attributes, and a refusal in the middle of a start tag probably takes a different path through the parser than a refusal between two children. A partial tree that consists mostly of attributes deserves its own check.

I turn these guarantees into value-parameterized tests over `kShapes`. googletest is already in use, and `SetUpTestSuite` is already the spelling of the versions that have `INSTANTIATE_TEST_SUITE_P`. Each combination of shape and guarantee becomes a test of its own, so a fatal assertion ends only that test. The assertions themselves can stay as strict as they are.

The alternative is to keep the loops and weaken `ASSERT_TRUE` to an expectation, or to `continue` after a failure. That would let the loop go on, but the measurements after a failed acceptance would describe the wrong text, and the report would still name one test. Copying the loop into two more tests would also copy the early exit. Parameters solve both problems at once.

The new fixture `XmlMemoryShapeTest` derives from `XmlMemoryTest`, so it inherits the warm-up load in `SetUpTestSuite`. That matters because the first load builds the entity table, which lives until the end of the process. Without the warm-up, whichever shape runs first would see those bytes as a leak. Running the warm-up once more for the second suite is harmless.

The descriptions contain blanks, and googletest allows only letters, digits and underscores in a parameter name. `shapeName` replaces the blanks, so "empty elements" becomes `empty_elements` in the test name. I also define `PrintTo` for `Shape`. Otherwise googletest prints an unknown struct as raw bytes, which says nothing to a person and would include pointer values. Both functions work from the existing description, so the table needs no second label.

The search for the densest accepted form moves into `leastPadding`, because two tests now need it. It keeps the same rule: start at 0, stop below 64, and take the first padding that `accepted` agrees to. The peak test keeps its check that the trees of the search are gone, the bound of `kPeakBytesPerTextByte * text.size()` and the equality of `after` and `before`.

The refusal test builds on the result of that search. If the least accepted padding is 5, for instance, then the text with padding 4 was refused a moment earlier, and it differs only in having less space between its units. Its syntax and its nesting depth are the same, so the refusal should be error code 6 rather than a complaint about form. This puts the check right at the boundary, instead of far beyond it, as the fully packed text does.

Some shapes may be accepted with no padding at all. Long text is one: it is a single stretch of characters and builds hardly any nodes. There is no denser form to refuse, and `padding - 1` would wrap around for an unsigned 0. In that case the test calls `GTEST_SKIP` with a reason, so the report shows that nothing was checked for that shape.

For the partial tree I add `childCount()` and `attributeCount()`, since the shapes made of attributes give the root no children. Both the node and the options live in the inner block, so their strings are gone when `after` is read, and it must equal `before` exactly. I do not compare the error text here. The existing test pins it exactly for empty elements, and whether the wording is identical when an attribute breaks the budget still has to be checked.

The reload test needs one adjustment for long text. With `text(40)`, that shape gives a root whose `value` is close to a megabyte. `clear()` is documented to drop children and attributes, so the value probably stays with the node. Under the present final check, `before + 4096`, both the root and its copy would then exceed the limit, although no old tree is left. I swap both values with empty strings before measuring, and the limit of 4096 bytes stays. Raising the limit instead would weaken the check for the other shapes. For empty elements the outcome is the same as today, because that root has no long character data of its own.

I also add a shape of elements that each hold twenty characters of text. The table has long element names and long attribute values, but no node below the root with a long `value`. Twenty characters are more than common string implementations keep inside the object, so every one of these elements has a separate allocation that must be counted and returned. The new shape passes through all three parameterized tests.

What the tests should pin down is then the same for each entry of the table: the peak bound for the densest accepted text, a clean refusal just beyond it where one exists, and stable memory across a second load and a second copy. The cost is that the padding search runs twice per shape, which means some more parses of one-megabyte texts. I accept that, because caching the result between tests would tie them together and leave live bytes in the counts.

@@ -3,7 +3,9 @@
 // tree goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "xml/allocation_counter_for_tests.h"
@@ -34,6 +36,16 @@
   std::function<std::string(std::size_t padding)> text;
 };
 
+// How a failed test shows its shape.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.description; }
+
+// The shape's part of a test name, which may not hold blanks.
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+  std::string name = info.param.description;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 std::string nested(std::size_t padding) {
   // As deep as a load goes, over and over.
   const int depth = kMaxDepth - 1;
@@ -47,6 +59,10 @@
     {"empty elements", [](std::size_t p) { return filled(kTextSize, "<r>", "<b/>", "</r>", p); }},
     {"long element names",
      [](std::size_t p) { return filled(kTextSize, "<r>", "<bbbbbbbbbbbbbbbbbbbb/>", "</r>", p); }},
+    {"elements with long values",
+     [](std::size_t p) {
+       return filled(kTextSize, "<r>", "<b>bbbbbbbbbbbbbbbbbbbb</b>", "</r>", p);
+     }},
     {"attributes without values",
      [](std::size_t p) { return filled(kTextSize, "<r", " a", "/>", p); }},
     {"attributes with long values",
@@ -62,37 +78,44 @@
   return root.load(text, options) && !options.errorOccurred;
 }
 
+// The densest form of a shape that the budget accepts: the least padding between the units.
+std::size_t leastPadding(const Shape& shape) {
+  std::size_t padding = 0;
+  while (padding < 64 && !accepted(shape.text(padding))) ++padding;
+  return padding;
+}
+
 class XmlMemoryTest : public ::testing::Test {
  protected:
   // The first load builds the entity table, which lives until the end.
   static void SetUpTestSuite() { accepted("<a/>"); }
 };
 
-TEST_F(XmlMemoryTest, TheLargestAcceptedTextOfEachShapeStaysWithinItsBoundAndGoesBackWhole) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.description);
-    const std::size_t start = testing::liveBytes();
-    // The densest form the budget accepts: the least padding between the units.
-    std::size_t padding = 0;
-    while (padding < 64 && !accepted(shape.text(padding))) ++padding;
-    const std::string text = shape.text(padding);
-    ASSERT_TRUE(accepted(text));
-    // None of the trees of the search is left.
-    EXPECT_EQ(testing::liveBytes(), start + text.capacity() + 1);
-
-    const std::size_t before = testing::liveBytes();
-    testing::resetPeak();
-    {
-      XmlNode root;
-      XmlParseOptions options;
-      root.load(text, options);
-    }
-    const std::size_t after = testing::liveBytes();
-    const std::size_t peak = testing::peakBytes() - before;
-    EXPECT_LE(peak, kPeakBytesPerTextByte * text.size())
-        << "padding " << padding << ": " << peak / text.size() << " bytes per byte of text";
-    EXPECT_EQ(after, before);
-  }
+// What holds whatever the text is made of: one test for each shape.
+class XmlMemoryShapeTest : public XmlMemoryTest,
+                           public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(XmlMemoryShapeTest, TheLargestAcceptedTextStaysWithinItsBoundAndGoesBackWhole) {
+  const Shape& shape = GetParam();
+  const std::size_t start = testing::liveBytes();
+  const std::size_t padding = leastPadding(shape);
+  const std::string text = shape.text(padding);
+  ASSERT_TRUE(accepted(text));
+  // None of the trees of the search is left.
+  EXPECT_EQ(testing::liveBytes(), start + text.capacity() + 1);
+
+  const std::size_t before = testing::liveBytes();
+  testing::resetPeak();
+  {
+    XmlNode root;
+    XmlParseOptions options;
+    root.load(text, options);
+  }
+  const std::size_t after = testing::liveBytes();
+  const std::size_t peak = testing::peakBytes() - before;
+  EXPECT_LE(peak, kPeakBytesPerTextByte * text.size())
+      << "padding " << padding << ": " << peak / text.size() << " bytes per byte of text";
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(XmlMemoryTest, ALoadBeyondTheBudgetFailsAndItsTreeGoesBackWhole) {
@@ -118,6 +141,30 @@
   // What was built stays until the tree goes, as after any other error.
   EXPECT_GT(children, 0u);
   EXPECT_EQ(after, before + options.errorText.capacity() + 1);
+}
+
+// One blank less between the units than the budget accepts: the same text but for its
+// density, so nothing else can be wrong with it.
+TEST_P(XmlMemoryShapeTest, TheTextJustBeyondTheBudgetFailsAndItsTreeGoesBackWhole) {
+  const std::size_t padding = leastPadding(GetParam());
+  if (padding == 0) GTEST_SKIP() << "the budget accepts this shape without any padding";
+  const std::string text = GetParam().text(padding - 1);
+  const std::size_t before = testing::liveBytes();
+  bool loaded = true;
+  int errorCode = 0;
+  std::size_t built = 0;
+  {
+    XmlNode root;
+    XmlParseOptions options;
+    loaded = root.load(text, options).has_value();
+    errorCode = options.errorCode;
+    built = root.childCount() + root.attributeCount();
+  }
+  const std::size_t after = testing::liveBytes();
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(errorCode, 6);
+  EXPECT_GT(built, 0u);
+  EXPECT_EQ(after, before);
 }
 
 // The densest lines of real documents, as the printer writes them: short elements deep in
@@ -143,8 +190,8 @@
 
 // Loading again, clearing and copying give the old tree's memory back: a node that lives
 // long and is loaded often does not grow.
-TEST_F(XmlMemoryTest, ReloadingClearingAndCopyingKeepNoOldTree) {
-  const std::string text = kShapes[0].text(40);
+TEST_P(XmlMemoryShapeTest, ReloadingClearingAndCopyingKeepNoOldTree) {
+  const std::string text = GetParam().text(40);
   const std::size_t before = testing::liveBytes();
   XmlNode root;
   XmlParseOptions options;
@@ -161,7 +208,10 @@
 
   root.clear();
   copy.clear();
-  // Of megabytes, only the two nodes' own strings and their empty arenas are left.
+  // Character data is the node's own, not the tree's: of the long text it is a megabyte.
+  std::string().swap(root.value);
+  std::string().swap(copy.value);
+  // Of megabytes, only the two nodes' names and their empty arenas are left.
   EXPECT_LT(testing::liveBytes(), before + 4096);
 }
 
@@ -180,5 +230,7 @@
   EXPECT_EQ(testing::liveBytes(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, XmlMemoryShapeTest, ::testing::ValuesIn(kShapes), shapeName);
+
 }  // namespace
 }  // namespace kestavo::xml
